Stopping a backup that is just finishing can make the whole run fail. If the backup lets go of the database in the moment between being found and being ended, the user gets an error about a missing attachment, although the backup is complete and its file is good. Such a stop should count as having come too late. An attachment that is still there but cannot be ended must still raise its error.

To stop a backup, `endBackupAttachment` takes a monitoring snapshot, picks the attachment that the server's backup made and passes its id to `fb::endAttachment`. That function looks the attachment up again and throws `fb::Error` when it is no longer among those this login can see. So there are two looks with a gap between them, and a backup that is nearly done can detach in that gap. The function already returns false when its own snapshot shows no backup, but the same situation found a moment later leaves it as an exception.

Take a backup attached as 412. The snapshot contains 412, the backup detaches, and `fb::endAttachment(att, 412)` throws. Under the present lines the error leaves `endBackupAttachment` before `stoppedByUs` is assigned, so the run probably ends with that error even though the backup has completed. With the change, a fresh snapshot shows that 412 is gone and the function returns false. The caller then reads the output again, which is what it already does when there is nothing to end. The run can therefore finish as a completed backup, as its contract promises for a backup that ended before the stop took effect. If 412 is still listed after the failure, for instance because the server refused the request, the original error is thrown again.

I don't want to decide by the error's code or text. This layer gives its own errors the code 0, so the code cannot tell a missing attachment from another refusal, and matching the message would tie this code to its wording. Catching every `fb::Error` and returning false would be shorter, but it would hide a real refusal and keep the stop retrying with no explanation. Asking the monitoring tables whether the id is still there answers exactly the question that matters, and it costs one more snapshot only after a failure.

Two failures need care. When the connection itself is lost, the attachment cannot be queried any more, so that error goes on at once. When the second snapshot fails, nothing is known about 412, and the first error says more about the failed stop than the second one does, so the first is the one to throw. The inner handler has ended by then, so a plain `throw` in the outer one still refers to the original error. The close of `att` stays in place for both results, and the comment in the loop needs to mention the new reason for asking again.

The race is hard to time against a real server. A useful test asks for a stop late in a small backup and accepts either a stopped or a completed result, but no exception; a completed one should have its file on the server. An ordinary stop in the middle of a backup should still end as stopped, because a successful `fb::endAttachment` still gives true.

@@ -35,6 +35,29 @@
     return ids;
 }
 
+// Ends an attachment the caller has just seen. Returns false when it left by itself in the
+// meantime: fb::endAttachment looks it up again and throws when it is not there any more.
+// The error stands when the attachment is still there or that cannot be found out.
+bool endUnlessGone(fb::Attachment& att, int64_t id)
+{
+    try {
+        fb::endAttachment(att, id);
+        return true;
+    } catch (const fb::Error& e) {
+        if (e.connectionLost())
+            throw;
+        bool gone = false;
+        try {
+            gone = !fb::readMonitoringSnapshot(att, fb::SnapshotDetail::Essentials).attachment(id);
+        } catch (const fb::Error&) {
+            // The first error says more about the failed stop than this one.
+        }
+        if (!gone)
+            throw;
+    }
+    return false;
+}
+
 // Ends the attachment the server's backup made to the database: one that came after the
 // backup began, of the same user, made by the server itself (no client process, no client
 // version). Returns false when there is none (yet, or any more).
@@ -54,9 +77,9 @@
         att.close();
         return false;
     }
-    fb::endAttachment(att, backup->id);
+    const bool ended = endUnlessGone(att, backup->id);
     att.close();
-    return true;
+    return ended;
 }
 
 } // namespace
@@ -97,8 +120,9 @@
                 if (!stopping)
                     observer.step("Stopping the backup: ending its attachment to the database");
                 stopping = true;
-                // Until the backup has attached (or once it has let go) there is nothing to end:
-                // asked again after the next read. Meanwhile its output waits for this reader.
+                // Until the backup has attached (or once it has let go, be it just as it was to
+                // be ended) there is nothing to end: asked again after the next read. Meanwhile
+                // its output waits for this reader.
                 stoppedByUs = endBackupAttachment(server, database, before);
             }
         }
